The autodump test in the stream registry tests spells out the same setup for each option setting: create stream 4, add a listener, lose the source. State that setup once, so that the settings and their expected outcomes stand out. The checks must stay as they are.

The test asks one question under several settings: does stream 4 survive when its source goes while a listener still holds it? To ask it, the test calls icy(4), takes a second reference with accessStream(4) and passes the source's pointer to streamSourceLost. These three calls appear in the "Off" case, in the loop body, and again where a per-stream "off" meets a global "on". Only the options set beforehand and the expectations afterwards differ, yet the repeated calls take up as much room as either. The variable s is also reassigned for each case, although its value matters only until streamSourceLost.

I put the sequence into a lambda, loseSource, at the top of the test, and it returns the listener's pointer. A local lambda suits this better than a helper for the whole file, because the id 4 is tied to the per-stream options that this test sets and resets. A table of settings is the other obvious choice, but the cases check different things afterwards: the loop also expects accessStream(4) to return nullptr, while the last case expects a live stream. A table would need branches for that.

The reference counting is the part to get right. The lambda gives back the source's reference, and the listener's reference passes to the caller. That reference keeps the object valid for isDead(), and each case must still call releaseStream(listener). The comment on the lambda says so. The options must also be set before the call, since they have to be in force when the source is lost. Both later cases keep that order.

With autodumpusers at "1", the listener's stream is dead after the three calls, and it is equally dead after loseSource(). With the global option at "1" and setStreamAutoDumpUsers(4, false), isDead() is false both ways. The calls run in the same order with the same arguments, so the existing expectations already pin down the behaviour and no new check is needed.

@@ -248,10 +248,16 @@
 TEST(streamRegistry, autodumpDecidesWhetherASourcelessStreamStays)
 {
     optionReset reset;
+    // Creates stream 4, lets a listener join and the source go, under the options in force at the
+    // call. The reference returned is the listener's and needs a releaseStream.
+    const auto loseSource = [] {
+        streamData *s = icy(4);
+        streamData *l = streamData::accessStream(4);
+        streamData::streamSourceLost(s);
+        return l;
+    };
     // Off: the stream stays active for its listener, and goes with it.
-    streamData *s = icy(4);
-    streamData *listener = streamData::accessStream(4);
-    streamData::streamSourceLost(s);
+    streamData *listener = loseSource();
     EXPECT_FALSE(listener->isDead());
     // A stream without a source is still handed out, with a reference to give back; the flag alone
     // tells that nothing feeds it. Starting at true shows that the call writes it.
@@ -272,9 +278,7 @@
             gOptions.setStreamAutoDumpUsers(4, true);
         else
             gOptions.setOption("autodumpusers", "1");
-        s = icy(4);
-        listener = streamData::accessStream(4);
-        streamData::streamSourceLost(s);
+        listener = loseSource();
         EXPECT_TRUE(listener->isDead());
         EXPECT_EQ(streamData::accessStream(4), nullptr);
         streamData::releaseStream(listener);
@@ -283,9 +287,7 @@
     // A per-stream "off" beats a global "on".
     gOptions.setOption("autodumpusers", "1");
     gOptions.setStreamAutoDumpUsers(4, false);
-    s = icy(4);
-    listener = streamData::accessStream(4);
-    streamData::streamSourceLost(s);
+    listener = loseSource();
     EXPECT_FALSE(listener->isDead());
     streamData::releaseStream(listener);
     gOptions.resetStreamAutoDumpUsers(4);
